When saving the wallpaper fails, the error text often leaves out what the user needs to put it right. A folder that cannot be created is named without a reason, even when a file or a dead link sits where it should go, or its parent is not writable. Running out of memory while drawing a photo does not say which photo. Encoder failures pass on the encoder's text without the wallpaper's size. Make these messages name the obstacle, the photo and its drawn size, or the wallpaper's size. What succeeds or fails must not change.

The save reports its failures through Fail, which puts a text into error and returns false. SceneGraph.h promises that this text is a sentence saying why, written for the user, and the design page passes in a string to receive it. So the quality of these texts matters, and three of them say less than the code knows at the moment of failure.

The first is the folder. When QDir().mkpath returns false, SaveToJPG reports only that the folder cannot be created. For the path /data/blocker/wallpaper.jpg, where /data/blocker is an ordinary file, the text is "The folder /data/blocker cannot be created." That is true, but the user is not told that a file already has that name. The same bare sentence appears when the parent folder is read-only, although the remedy there is quite different.

mkpath gives back only a bool, so the cause has to be worked out afterwards. The nearest part of the path that already exists is what decides it. I start at the folder and step up through absolutePath until something exists or a symbolic link is found. If that entry is not a directory, it is the obstacle; if it is a directory that is not writable, that is the reason. With the example above the text becomes "The folder /data/blocker cannot be created: /data/blocker exists already and is not a folder." For /data/blocker/2026/wallpaper.jpg the walk goes from /data/blocker/2026 up to /data/blocker and names the same file.

Two details of that walk need care. A dangling symbolic link makes exists() return false, so a walk that tested only exists() would pass over it and blame the parent, or nothing at all. It therefore also stops at isSymLink() and says that the link does not lead to a folder. The walk must also end when nothing exists, as with a drive that is absent, so it stops once absolutePath equals absoluteFilePath. When no cause is found, the present sentence is used as it is, because a guessed reason is worse than none.

The second weak text is memory. ComposeJpeg uses kNoMemory both when the band image cannot be allocated and when DrawSaveLayer returns false. In the second case the loop has the very layer that failed, yet the user reads only "There is not enough memory to compose the wallpaper." In a scene of twenty photos that gives no clue which one to shrink or remove. The layer already holds the photo and its target rectangle, so it can phrase the failure itself. A photo /data/ann.png drawn at 6000 by 4000 gives "There is not enough memory to draw the photo /data/ann.png at 6000 by 4000 pixels." The band failure belongs to no photo, so it keeps its wording. With only one use left, the constant has no further purpose and the text moves to where it is used.

The third is the encoder. Start, WriteRows and Finish all hand jpeg.ErrorString() straight to the user. JpegStreamWriter accepts sides of 1 to 65500 pixels, so a background 65535 pixels wide is refused by Start, and the size is precisely what the user has to change. I put the same introduction before all three: "The wallpaper of 65535 by 1000 pixels cannot be encoded as a JPEG:" followed by the encoder's own reason for a background of that size. The shape matches the existing "%1 cannot be written: %2", which already joins a lower layer's reason to its context.

I considered checking the folder before composing, which would also spare the work of encoding a picture that has nowhere to go. Creating the folder first, however, would leave an empty folder behind when composition then fails, and it would change which error is reported when both go wrong. That is a question about the order of the save rather than about its messages, so I leave the sequence alone. I also prefer not to give DrawSaveLayer an error parameter: it is declared in the header, and its caller already has all the facts.

Paths and encoder texts go into the sentences through the form of arg that takes several strings at once. A file name may legally contain %1 or %2, and chained calls would then substitute into the name. Numbers are therefore converted with QString::number first, so that they can go through the same call. The helpers run only on failure, so the extra file-system queries cost a successful save nothing. They do run when error is null as well, which is harmless.

A test should pin down the folder cases: a file in place of the folder, a file higher up the path, a dangling link and a read-only parent, each expecting both the folder and the obstacle in the text. The read-only case has to be skipped when the tests run as root, since isWritable() is probably true there. A background with a side above 65500 would cover the encoder text, and it should expect the dimensions rather than the encoder's exact wording. The memory text is hard to provoke reliably, so I would check it by reading. Any existing test that compares the whole folder sentence still has to be checked, because a reason now follows the words "cannot be created".

@@ -65,7 +65,37 @@
     return false;
 }
 
-const char* const kNoMemory = "There is not enough memory to compose the wallpaper.";
+// What the encoder says went wrong, with the size it was given: JPEG limits
+// the sides, and the size is that of the background the user chose.
+QString EncodeFailure(QSize size, const QString& why)
+{
+    return QStringLiteral("The wallpaper of %1 by %2 pixels cannot be encoded as a JPEG: %3")
+        .arg(QString::number(size.width()), QString::number(size.height()), why);
+}
+
+// Says that folder cannot be created and, where it can be told, why: the
+// nearest part of its path that exists is what stands in the way.
+QString FolderFailure(const QString& folder)
+{
+    QFileInfo at(folder);
+    // A link to nothing does not "exist", but it blocks the name all the same.
+    while (!at.exists() && !at.isSymLink() && at.absolutePath() != at.absoluteFilePath())
+        at = QFileInfo(at.absolutePath());
+
+    const QString place = QDir::toNativeSeparators(at.absoluteFilePath());
+    QString why;
+    if (!at.exists() && at.isSymLink())
+        why = QStringLiteral("the link %1 does not lead to a folder.").arg(place);
+    else if (at.exists() && !at.isDir())
+        why = QStringLiteral("%1 exists already and is not a folder.").arg(place);
+    else if (at.exists() && !at.isWritable())
+        why = QStringLiteral("%1 is not writable.").arg(place);
+
+    const QString name = QDir::toNativeSeparators(folder);
+    if (why.isEmpty())
+        return QStringLiteral("The folder %1 cannot be created.").arg(name);
+    return QStringLiteral("The folder %1 cannot be created: %2").arg(name, why);
+}
 
 } // namespace
 
@@ -84,6 +114,13 @@
     qint64 scaledBytes = 0; // of a copy scaled whole, counted in the budget
 
     bool OneToOne() const { return origin.isNull() && pixels.size() == full && full == target.Size().ToQSize(); }
+    // Names the photo, so the user knows which one to shrink or remove.
+    QString MemoryFailure() const
+    {
+        return QStringLiteral("There is not enough memory to draw the photo %1 at %2 by %3 pixels.")
+            .arg(QDir::toNativeSeparators(photo->GetPath()), QString::number(target.Width()),
+                 QString::number(target.Height()));
+    }
     void Release(qint64& budget)
     {
         pixels = QImage();
@@ -149,10 +186,10 @@
 
     JpegStreamWriter jpeg;
     if (!jpeg.Start(size, kJpegQuality))
-        return Fail(error, jpeg.ErrorString());
+        return Fail(error, EncodeFailure(size, jpeg.ErrorString()));
     QImage band(size.width(), std::min(kSaveBandRows, size.height()), QImage::Format_RGB32);
     if (band.isNull())
-        return Fail(error, QString::fromLatin1(kNoMemory));
+        return Fail(error, QStringLiteral("There is not enough memory to compose the wallpaper."));
 
     for (int top = 0; top < size.height(); top += band.height()) {
         const int rows = std::min(band.height(), size.height() - top);
@@ -166,14 +203,14 @@
             if (layer.visible.bottom <= top)
                 layer.Release(budget);
             else if (!DrawSaveLayer(painter, layer, QRect(0, top, size.width(), rows), budget))
-                return Fail(error, QString::fromLatin1(kNoMemory));
+                return Fail(error, layer.MemoryFailure());
         }
         painter.end();
         if (!jpeg.WriteRows(band, rows))
-            return Fail(error, jpeg.ErrorString());
+            return Fail(error, EncodeFailure(size, jpeg.ErrorString()));
     }
     if (!jpeg.Finish())
-        return Fail(error, jpeg.ErrorString());
+        return Fail(error, EncodeFailure(size, jpeg.ErrorString()));
     bytes = jpeg.TakeBytes();
     return true;
 }
@@ -191,9 +228,7 @@
 
     const QFileInfo info(path);
     if (!QDir().mkpath(info.absolutePath()))
-        return Fail(
-            error,
-            QStringLiteral("The folder %1 cannot be created.").arg(QDir::toNativeSeparators(info.absolutePath())));
+        return Fail(error, FolderFailure(info.absolutePath()));
     QString why;
     if (!WriteFileAtomically(info.absoluteFilePath(), bytes, &why))
         return Fail(
